Two tests start the program through a shell instead of the usual helper, and the environment of whoever runs the tests leaks into both. The listing that checks the program's own terminal reads this machine's system and user configuration, so one bad line there fails a test that has nothing to do with it. The Ctrl-C test keeps the configuration out but inherits the folder for records. Both runs should be as isolated as the others, and a test should show that configuration files named in an inherited environment stop neither a direct start nor one through a shell.

The helper taksor() builds a command that starts with env, adds the caller's assignments, then kTaksor and the arguments, and hands it to runToEnd. That command also points TAKSOR_SYSTEM_CONFIG, XDG_CONFIG_HOME and XDG_STATE_HOME at paths that do not exist, unless the caller says otherwise. Any test that calls taksor() is therefore independent of the configuration files that this machine has.

Two starts cannot use taksor() as it is. The run that checks the program's own terminal needs its standard input redirected from a pseudo-terminal, so it goes through /bin/sh with a hand-written command. The Ctrl-C test needs the process number so that it can send the signal, so it calls posix_spawn on a shell command of its own. Because each of them spells the command out again, each has to repeat the isolation, and neither repeats all of it.

The own-terminal run repeats none of it. Its command is the quoted kTaksor, then --list-ports, the mapping and the redirection, with no assignment at all. Suppose the developer's environment has TAKSOR_SYSTEM_CONFIG naming a file that contains the line baud = 9600. The program rejects that key and exits with status 2, so ASSERT_EQ(own.status, 0) fails although the own-terminal logic is fine. With the isolated command the same environment gives status 0, because env replaces the inherited value before the program starts.

The Ctrl-C command sets TAKSOR_SYSTEM_CONFIG and XDG_CONFIG_HOME to /nonexistent but says nothing about XDG_STATE_HOME. If the caller has XDG_STATE_HOME=/srv/state, the program sees /srv/state today. Whether --find writes a record there is something I would still have to check, but the test should not depend on the answer. After the change the program sees the same nonexistent state folder that the other runs see.

I could paste the three assignments into both shell strings. That fixes today's values, but it leaves three copies of one rule, and copies can drift apart: these two runs already differ in how much of it they repeat. The better cut is to separate building the command from running it. taksorCommand() returns the word list, and taksor() becomes a thin wrapper that passes the list to runToEnd with the deadline. The signature and default deadline of taksor() do not change, so its callers stay as they are.

For the shell runs, terminal_session.hpp already declares shellWords(), which quotes each word and puts a space before it. Applied to the list from taksorCommand() it yields one simple command, so a redirection can follow it directly. The mapping becomes a single quoted word, such as '1=/dev/pts/7', where the present text quotes only the path after the equals sign. The shell passes the same argument in both cases.

The Ctrl-C test needs care about process numbers. Today exec makes the program take the shell's place, and the signal goes to the pid that posix_spawn returned. With env in between, exec first replaces the shell by env, and env then executes the program in its own place, so the number is still the same. The test also waits for the query byte before it sends SIGINT, so env has already handed over by then. The comment there has to describe this extra step. Since shellWords() begins with a space, the string "exec" can be joined to it directly.

Isolation of this kind is easy to lose without anybody noticing, because on a machine with no configuration the leak has no effect. So I want a test that makes the inherited environment hostile on purpose. It writes a bad system file and a bad user file, and an outer /usr/bin/env plays the part of the environment that the tests inherit. This avoids calling setenv in the test process, which would need restoring afterwards and could disturb later tests.

The test first passes env() to taksor() and expects status 2. That proves the files really are bad, and also that assignments given by a caller still win over the defaults. Then it runs the command from taksorCommand() twice under the outer env, once directly and once through /bin/sh -c. Both runs must exit with 0 and list the pseudo-terminal with COM number 1. Since both files are bad, a leak of either variable alone should already give status 2.

I use --json and portOn() for the listing, so the check looks the device up by its path and does not depend on the text layout. The outer env also carries the fake system root from env(), which taksorCommand() leaves alone, so the listing is taken there instead of from the machine's real devices. The new test does not cover the state folder, because a listing gives no evidence about it. That part rests on the Ctrl-C run now using the shared command.

@@ -44,9 +44,11 @@
 const std::string kTaksor = TAKSOR_BINARY;
 const std::string kEmulator = EMULATOR_BINARY;
 
-// The program under `env` (NAME=VALUE words), with `arguments`.
-Finished taksor(const std::vector<std::string>& env, const std::vector<std::string>& arguments,
-                std::chrono::milliseconds deadline = 10s) {
+// The command for one run of the program under `env` (NAME=VALUE words), with `arguments`. Every
+// run in this file starts from it, those through a shell too: TAKSOR_SYSTEM_CONFIG,
+// XDG_CONFIG_HOME and XDG_STATE_HOME name paths that do not exist unless `env` says otherwise.
+std::vector<std::string> taksorCommand(const std::vector<std::string>& env,
+                                       const std::vector<std::string>& arguments) {
   // The program starts through env, which reads leading NAME=VALUE words as assignments and the
   // first other word as the command. The caller's `env` may therefore end in a wrapper command
   // with its options, and the program becomes that wrapper's argument.
@@ -61,7 +63,13 @@
   argv.insert(argv.end(), env.begin(), env.end());
   argv.push_back(kTaksor);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runToEnd(argv, deadline);
+  return argv;
+}
+
+// Runs that command to its end.
+Finished taksor(const std::vector<std::string>& env, const std::vector<std::string>& arguments,
+                std::chrono::milliseconds deadline = 10s) {
+  return runToEnd(taksorCommand(env, arguments), deadline);
 }
 
 // Finds the entry of one device, or null when the list has none. The pointer leads into `ports`,
@@ -129,7 +137,7 @@
   // This program's own terminal is no port.
   const Finished own =
       runToEnd({"/bin/sh", "-c",
-                shellQuote(kTaksor) + " --list-ports --com 1=" + shellQuote(other.slavePath()) +
+                shellWords(taksorCommand({}, {"--list-ports", "--com", "1=" + other.slavePath()})) +
                     " <" + shellQuote(other.slavePath())},
                10s);
   ASSERT_EQ(own.status, 0) << own.errors;
@@ -265,11 +273,12 @@
   test_support::PtyPair silent;
   termios before{};
   ASSERT_EQ(::tcgetattr(silent.probe(), &before), 0);
-  // `exec` makes the program take the shell's place under the same process number. Without it the
-  // signal below could reach the shell alone and leave the program waiting.
+  // `exec` makes env take the shell's place under the same process number, and env gives that
+  // place on to the program. Without it the signal below could reach the shell alone and leave the
+  // program waiting.
   const std::string command =
-      "TAKSOR_SYSTEM_CONFIG=/nonexistent XDG_CONFIG_HOME=/nonexistent exec " + shellQuote(kTaksor) +
-      " --find --com 1=" + shellQuote(silent.slavePath()) + " >/dev/null 2>&1";
+      "exec" + shellWords(taksorCommand({}, {"--find", "--com", "1=" + silent.slavePath()})) +
+      " >/dev/null 2>&1";
   // posix_spawn wants pointers to non-const characters but does not change the strings, so the
   // casts are harmless. `command` must live until the call returns, and the null pointer ends the
   // list.
@@ -508,6 +517,34 @@
   const Finished missing = taksor(env(), {"--list-ports", "--config", dir_ + "/none.conf"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_THAT(missing.errors, HasSubstr(dir_ + "/none.conf: cannot read the configuration"));
+}
+
+// Whoever runs the tests may have a configuration of their own, even a bad one.
+TEST_F(TaksorConfiguration, FilesNamedInTheInheritedEnvironmentStopNoRun) {
+  test_support::PtyPair port;
+  write("etc/taksor.conf", "baud = 9600\n");
+  write("xdg/taksor/taksor.conf", "baud = 9600\n");
+  const std::vector<std::string> arguments = {"--list-ports", "--json", "--com",
+                                              "1=" + port.slavePath()};
+  // Asked for by the test, the files do stop the program.
+  EXPECT_EQ(taksor(env(), arguments).status, 2);
+
+  const std::vector<std::string> command = taksorCommand({}, arguments);
+  const std::vector<std::string> starts[] = {command, {"/bin/sh", "-c", shellWords(command)}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.front());
+    // The outer env stands for the environment that the tests were started in.
+    std::vector<std::string> argv{"/usr/bin/env"};
+    const std::vector<std::string> inherited = env();
+    argv.insert(argv.end(), inherited.begin(), inherited.end());
+    argv.insert(argv.end(), start.begin(), start.end());
+    const Finished run = runToEnd(argv, 10s);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto ports = nlohmann::json::parse(run.output);
+    const nlohmann::json* listed = portOn(ports, port.slavePath());
+    ASSERT_NE(listed, nullptr) << run.output;
+    EXPECT_EQ((*listed)["com"], nlohmann::json::array({1}));
+  }
 }
 
 TEST_F(TaksorConfiguration, AWireLogThatCannotBeOpenedStopsTheProgramBeforeAnythingIsTouched) {
